The scene tests check which objects can be found after a load, but barely check what those objects go through. A kept object that woke a second time, or a failed build whose objects ran their hooks, would pass unnoticed. Some promises of the scene API have no case: the last valid request of a frame wins, loading the active scene rebuilds it, and an immediate load returns false when its build fails. Please cover these, along with how often objects wake and are destroyed across loads, so that a lifetime regression fails a test.

`Marker` counts `Awake` calls and nothing else. That is enough to show that objects of a scene wake together after its build, but a load has a second half, in which the previous scene goes away. `Component` has an `OnDestroy` hook for that moment, and `Marker` does not listen to it. A scene swap that freed objects without running their hooks would therefore look the same to these tests as a correct one.

The load test shows the gap well. It creates `keeper`, passes it to `DontDestroyOnLoad`, and at the end checks that `Find("keeper")` is not null. That check accepts any object with that name, including a replacement. It also says nothing about children, although the world's contract is that a kept root keeps its children too. I want the final check to compare against the `keeper` pointer itself, and I want a `keeper-child` under it that must still be found.

With a `Marker` on `keeper`, the whole swap can be stated in two numbers. `boot-root` wakes once, `keeper` wakes once when its component is added to a live object, and `level2-root` wakes once after its build, so `awakes` is 3. Only `boot-root` goes, so `destroys` is 1. If a load woke kept objects again, `awakes` would be 4, while the name lookup the test relies on today would still succeed.

The scene index belongs in the same test. `sceneIndex()` is documented as -1 for kept and template objects and as the build index otherwise, so `keeper` should report -1 right after `DontDestroyOnLoad`, and `level2-root` should report 2 after the load. I use `ASSERT_NE` on the found root before reading its index, so that a failed load gives a plain test failure rather than a null dereference.

The broken scene has a similar blind spot. It creates `half-built` with no component, sets its error and returns false. Looking the object up afterwards shows that it is gone, but not whether it was ever active. Objects under construction are meant to get no hooks at all, so I give `half-built` a `Marker`. In the test that starts from `level1`, the counts after the failed load must then be 1 awake and 0 destroys. An awake from the partial build would make the first number 2, and a hook run while discarding it, or the loss of `level1-root`, would make the second number 1.

Several requests in one frame need a case of their own. `LoadScene` promises that the last request of a frame wins and that an index out of range is logged and changes nothing. I combine both: from `boot`, the test asks for `"level1"`, then 2, then 9, and steps once. The expected result is active scene 2, one log line for index 9, 2 awakes and 1 destroy. The awake count matters here, because a world that built `level1` and then replaced it with `level2` would also finish on scene 2, but with 3 awakes. A second `Step` must leave the active scene and the awake count as they are, which shows that the request is used up.

Loading the scene that is already active is the other request worth pinning, since that is how a level would probably be restarted. A shortcut that skips the load when the index matches would be easy to add by mistake. The test holds a `Ref<Object>` to the first `level1-root`, requests `activeSceneIndex()` and steps. Afterwards the old reference must read as none, a root with the same name must exist, and the counts must be 2 awakes and 1 destroy. I avoid comparing raw pointers here, because a new object may legitimately reuse the old address.

`LoadSceneNow` is documented to return false, with a log line, when the build fails. The new case calls it with index 3 while `level1` runs. It expects false, one line containing "it broke", scene 1 still active, `level1-root` still there, no `half-built`, and an awake count of 1. I do not assert when the previous scene's objects are freed after a successful immediate load, since the contract does not spell that out. For the same reason I leave the order of new awakes against old destroys untested, and check totals only.

The counters are static, so with two of them each test has to clear both. I prefer one `Reset` on `Marker` over repeated assignments, because a forgotten second assignment would make a result depend on which tests ran before. Each test that reads the counts calls it before constructing its `World`. Worlds from earlier tests are already gone by then, so whatever hooks their teardown ran cannot leak into the new totals. The test of objects waking together switches to the same call, and the comment above `Marker` has to describe counts in the plural.

I considered a separate component that records a list of events per object. It would give more detail, but it would also invite assertions about ordering that the contract does not settle. Two integers match the style already in use, and together with the name lookups they tell the failures I care about apart. The engine itself needs no change, because every expectation rests on behaviour the world already documents.

@@ -11,11 +11,14 @@
 namespace sm {
 namespace {
 
-// The count is static and carries over between tests, so a test that reads it resets it first.
+// The counts are static and carry over between tests, so a test that reads them calls Reset first.
 struct Marker : Component {
   SM_COMPONENT(Marker, Component)
   static inline int awakes = 0;
+  static inline int destroys = 0;
+  static void Reset() { awakes = destroys = 0; }
   void Awake() override { ++awakes; }
+  void OnDestroy() override { ++destroys; }
 };
 
 // Build indices follow the list: 0 boot, 1 level1, 2 level2, 3 broken. The lambdas keep the bare
@@ -28,9 +31,10 @@
                     }};
   };
   std::vector<SceneDef> list{make("boot"), make("level1"), make("level2")};
-  // Creates an object before failing, so a test can see that a partial build is thrown away.
+  // Creates an object with a Marker before failing, so a test can see that a partial build is thrown
+  // away and that none of its hooks ran.
   list.push_back({"broken", [](World& w, std::string& err) {
-                    w.CreateObject("half-built");
+                    w.CreateObject("half-built")->AddComponent<Marker>();
                     err = "it broke";
                     return false;
                   }});
@@ -38,11 +42,15 @@
 }
 
 TEST(Scenes, LoadHappensAfterTheFrameAndKeepsKeptObjects) {
+  Marker::Reset();
   World world(test::Headless(ThreeScenes()));
   ASSERT_TRUE(world.LoadSceneNow(0));
   Object* keeper = world.CreateObject("keeper");
+  keeper->AddComponent<Marker>();
+  world.CreateObject("keeper-child", keeper->transform());
   // Without this the keeper would go with the boot scene, as boot-root does.
   world.DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper->sceneIndex(), -1) << "a kept object belongs to no scene";
   Ref<Object> bootRoot = world.Find("boot-root");
   ASSERT_TRUE(bootRoot);
   world.LoadScene(2);
@@ -52,12 +60,19 @@
   EXPECT_EQ(world.activeSceneIndex(), 2);
   EXPECT_EQ(world.activeSceneName(), "level2");
   EXPECT_FALSE(bootRoot);
-  EXPECT_NE(world.Find("keeper"), nullptr);
-  EXPECT_NE(world.Find("level2-root"), nullptr);
+  EXPECT_EQ(world.Find("keeper"), keeper);
+  EXPECT_NE(world.Find("keeper-child"), nullptr);
+  Object* levelRoot = world.Find("level2-root");
+  ASSERT_NE(levelRoot, nullptr);
+  EXPECT_EQ(levelRoot->sceneIndex(), 2);
+  // boot-root, keeper and level2-root woke once each, and only boot-root went.
+  EXPECT_EQ(Marker::awakes, 3);
+  EXPECT_EQ(Marker::destroys, 1);
   EXPECT_EQ(world.SceneIndexOf("level1"), 1);
 }
 
 TEST(Scenes, BrokenSceneLeavesTheRunningOneAndBadIndexIsLogged) {
+  Marker::Reset();
   World world(test::Headless(ThreeScenes()));
   ASSERT_TRUE(world.LoadSceneNow(1));
   LogCapture log;
@@ -67,6 +82,9 @@
   EXPECT_NE(world.Find("level1-root"), nullptr);
   EXPECT_EQ(world.Find("half-built"), nullptr);
   EXPECT_EQ(log.Count("it broke"), 1);
+  // The one awake is level1-root's: half-built was discarded without any hook.
+  EXPECT_EQ(Marker::awakes, 1);
+  EXPECT_EQ(Marker::destroys, 0);
   // The list has four entries, so 9 is out of range, and "nowhere" matches no name. Both requests
   // are logged and leave level1 running.
   world.LoadScene(9);
@@ -77,8 +95,57 @@
   EXPECT_EQ(log.Count("nowhere"), 1);
 }
 
+TEST(Scenes, LastValidRequestOfAFrameWins) {
+  Marker::Reset();
+  World world(test::Headless(ThreeScenes()));
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  LogCapture log;
+  world.LoadScene("level1");
+  world.LoadScene(2);
+  // Out of range, so it is logged and must not cancel the request for level2.
+  world.LoadScene(9);
+  world.Step(0.01f);
+  EXPECT_EQ(world.activeSceneIndex(), 2);
+  EXPECT_EQ(log.Count("build index 9"), 1);
+  // Only boot-root and level2-root woke, so level1 was not built on the way.
+  EXPECT_EQ(Marker::awakes, 2);
+  EXPECT_EQ(Marker::destroys, 1);
+  // The request is used up: the next frame loads nothing.
+  world.Step(0.01f);
+  EXPECT_EQ(world.activeSceneIndex(), 2);
+  EXPECT_EQ(Marker::awakes, 2);
+}
+
+TEST(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+  Marker::Reset();
+  World world(test::Headless(ThreeScenes()));
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  Ref<Object> oldRoot = world.Find("level1-root");
+  ASSERT_TRUE(oldRoot);
+  world.LoadScene(world.activeSceneIndex());
+  world.Step(0.01f);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(world.Find("level1-root"), nullptr);
+  EXPECT_EQ(Marker::awakes, 2);
+  EXPECT_EQ(Marker::destroys, 1);
+}
+
+TEST(Scenes, LoadSceneNowReportsAFailedBuild) {
+  Marker::Reset();
+  World world(test::Headless(ThreeScenes()));
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  LogCapture log;
+  EXPECT_FALSE(world.LoadSceneNow(3));
+  EXPECT_EQ(log.Count("it broke"), 1);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_NE(world.Find("level1-root"), nullptr);
+  EXPECT_EQ(world.Find("half-built"), nullptr);
+  EXPECT_EQ(Marker::awakes, 1);
+}
+
 TEST(Scenes, ObjectsOfASceneAwakenTogetherAfterTheBuild) {
-  Marker::awakes = 0;
+  Marker::Reset();
   // Starts at -1 so that a build function that never ran can't pass for one that saw zero awakes.
   int awakesSeenDuringBuild = -1;
   std::vector<SceneDef> list{{"s", [&](World& w, std::string&) {
